A failed unit import must leave both its job model and the project model unchanged, and the import harness is meant to report either one when it was changed. The harness tests only cover a failed unit that writes into the project model, so a harness that stopped noticing job model changes would still pass. Please cover a failed unit that changes its job model, and one that changes both models. Also cover that a job model change is still reported when checking of the project model is turned off. The existing harness case keeps its checks.

ScriptedFacade exists to make the import harness meet badly behaved units, but its vocabulary is small. `initBidNodeTbl` always appends two units, "changes" and "fails". `importJobModelInfo` writes `Remark` into the bid node row when the name is "changes", and then it throws in every case. The job model parameter does not even have a name, so no unit of this facade can touch its job model.

That matters because the harness reports on two models. `TKVUnitRun` has `change` for the job model beside `projectChange` for the project model, and the contract of `faults()` counts any model that a failed step changed. The expected fault text at the end of the present test speaks only of the project model. If the harness lost its job model comparison, none of the units this facade can produce would reveal it.

I want the facade to take its list of unit names from the test. The obvious alternative is to add the new names to the fixed list, but then the existing case would meet more failing units. Its exact `faults()` comparison would have to absorb their faults too, which would blur what it pins down. With the list passed in, that case asks for "changes" and "fails" as before, and its assertions stay as they are. Separate facade classes for each behaviour would also work, but they would repeat all the overrides for the sake of one differing method.

The behaviour still follows from the row's name, because that is how the facade already works and it keeps each test readable. "changes" keeps its meaning. "changes its job" writes only into the job model, and "changes both" writes into each model. Any other name fails without writing, which is what "fails" relies on. All of these still end in the same `MRWException` with the text "unit failed".

For the job model write I need something that does not depend on the contents of one region's template. Setting a particular option field would tie the test to a table and a field that the template has to provide. Appending a fresh record to the first table of database 0 needs only that the job template declares a table, which it surely does. The harness should see the extra row as a difference, since it is documented to compare the whole model. I also check that the unit's `error` is "unit failed", so that an exception from the append itself cannot pass for the scripted failure.

Take a unit named "changes its job". Under the present `importJobModelInfo` that name does not equal "changes", so the method throws at once, and both `change` and `projectChange` should be empty. With the new branch, the job model gains one row before the throw, so `change` should hold a difference while `projectChange` stays empty. A unit named "changes" gives the same result before and after: `Remark` becomes "half-written" and the job model is left alone.

The first new case pairs "changes its job" with "fails". Together with the bid-level editor this makes three units, as in the existing case. The harmless unit comes second on purpose. Each unit is documented to get a fresh job model, so the row left by the first unit must not appear in the second unit's `change`. The fault text has to name the first unit in quotes and carry its difference. It must not mention "fails" or claim that the project model changed.

The second new case uses "changes both", because a harness that stops at the first difference it finds would satisfy both single-model cases. It expects `projectChange` to mention `Remark`, `change` to be non-empty, and `faults()` to contain both texts. The same test then calls `setCheckProjectModel(false)` and runs again. The documentation of that switch limits it to the project model, so the job model difference must still be a fault while `projectChange` is empty. Running the same facade twice is fine, because `init` receives the new project model each time and the unit list is constant.

I do not compare the complete fault text in the new cases. The existing expectation fixes the wording for the project model, but the wording for a job model is something I would be guessing. Checking that the text contains the recorded difference pins the behaviour that matters without inventing a sentence. Since every string contains the empty string, each of those checks needs a separate check that the difference is not empty.

The comment above ScriptedFacade has to change as well, since it describes a fixed pair of units that write only into the project model. Nothing outside the tests is affected, because the facade is local to them. The constructor takes its list explicitly and has no default, so each test shows which units it runs.

@@ -83,21 +83,27 @@
 INSTANTIATE_TEST_SUITE_P(Regions, FailedUnitImport, ::testing::ValuesIn(regionTenders),
     [](const auto& info) { return std::string(info.param.region); });
 
-// A facade whose units write into the project model, as its rows say: the bid-level editor
-// succeeds, the unit named "changes" fails after a write, the unit named "fails" fails at once.
+// A facade that adds the named units to the bid tree. The bid-level editor writes into the project
+// model and succeeds; each named unit fails, after what its name says: "changes" writes into the
+// project model, "changes its job" into its job model, "changes both" into the two of them, and a
+// unit of any other name, such as "fails", fails at once.
 class ScriptedFacade : public ITKVTenderIntakeFacade
 {
 public:
+    explicit ScriptedFacade(const QStringList& units)
+        : m_units(units)
+    { }
+
     void* setCallback(ITKVImportHost*) override { return nullptr; }
     void init(NUXModel model, QJsonDocument) override { m_project = model; }
     void reset() override { }
     bool initBidNodeTbl(NUXTable bidNodes) override
     {
-        for (const char* name : {"changes", "fails"}) {
+        for (const QString& name : m_units) {
             const NUXRecord unit = bidNodes.newRecord();
             unit.setAsInteger(F::PID, bidNodes.locate(F::NodeType, 0).id());
             unit.setAsInteger(F::NodeType, 2);
-            unit.setAsString(F::NodeName, QLatin1String(name));
+            unit.setAsString(F::NodeName, name);
             bidNodes.append(unit);
         }
         return false;
@@ -109,21 +115,29 @@
         return false;
     }
     bool importBuildingEditorModelInfo(NUXModel, NUXRecord) override { return false; }
-    bool importJobModelInfo(NUXModel, NUXRecord bidNode) override
+    bool importJobModelInfo(NUXModel job, NUXRecord bidNode) override
     {
-        if (bidNode.asString(F::NodeName) == QLatin1String("changes"))
+        const QString name = bidNode.asString(F::NodeName);
+        const bool both = name == QLatin1String("changes both");
+        if (both || name == QLatin1String("changes"))
             bidNode.setAsString(F::Remark, QStringLiteral("half-written"));
+        if (both || name == QLatin1String("changes its job")) {
+            // Any table will do: the harness compares the whole job model.
+            const NUXTable table = job[0].tables()[0];
+            table.append(table.newRecord());
+        }
         throw MRWException(QStringLiteral("unit failed"));
     }
 
 private:
+    const QStringList m_units;
     NUXModel m_project;
 };
 
 TEST(ImportHarness, aFailedUnitThatChangedTheProjectModelIsAFault)
 {
     const TKVImportRun run(hostTemplates(), QStringLiteral("HangZhou"));
-    ScriptedFacade facade;
+    ScriptedFacade facade({QStringLiteral("changes"), QStringLiteral("fails")});
     const TKVImportRunResult result = run.run(facade, nullptr, QJsonObject());
     ASSERT_EQ(result.failedStep, QString());
     ASSERT_EQ(result.units.size(), 3);
@@ -139,4 +153,41 @@
             + result.units[1].projectChange);
 }
 
+TEST(ImportHarness, aFailedUnitThatChangedItsJobModelIsAFault)
+{
+    const TKVImportRun run(hostTemplates(), QStringLiteral("HangZhou"));
+    ScriptedFacade facade({QStringLiteral("changes its job"), QStringLiteral("fails")});
+    const TKVImportRunResult result = run.run(facade, nullptr, QJsonObject());
+    ASSERT_EQ(result.units.size(), 3);
+    EXPECT_EQ(result.units[1].error, QStringLiteral("unit failed"));
+    EXPECT_NE(result.units[1].change, QString());
+    EXPECT_EQ(result.units[1].projectChange, QString());
+    // The next unit has a job model of its own, without the earlier unit's row.
+    EXPECT_EQ(result.units[2].change, QString());
+    EXPECT_TRUE(result.faults().contains(QStringLiteral("\"changes its job\"")));
+    EXPECT_TRUE(result.faults().contains(result.units[1].change));
+    EXPECT_FALSE(result.faults().contains(QStringLiteral("changed the project model")));
+    EXPECT_FALSE(result.faults().contains(QStringLiteral("\"fails\"")));
+}
+
+TEST(ImportHarness, aFailedUnitThatChangedBothModelsIsAFaultOfEach)
+{
+    TKVImportRun run(hostTemplates(), QStringLiteral("HangZhou"));
+    ScriptedFacade facade({QStringLiteral("changes both"), QStringLiteral("fails")});
+    const TKVImportRunResult checked = run.run(facade, nullptr, QJsonObject());
+    ASSERT_EQ(checked.units.size(), 3);
+    EXPECT_NE(checked.units[1].change, QString());
+    EXPECT_TRUE(checked.units[1].projectChange.contains(QStringLiteral("Remark")));
+    EXPECT_TRUE(checked.faults().contains(checked.units[1].change));
+    EXPECT_TRUE(checked.faults().contains(checked.units[1].projectChange));
+
+    // Without the check of the project model, the job model's change is still a fault.
+    run.setCheckProjectModel(false);
+    const TKVImportRunResult unchecked = run.run(facade, nullptr, QJsonObject());
+    ASSERT_EQ(unchecked.units.size(), 3);
+    EXPECT_NE(unchecked.units[1].change, QString());
+    EXPECT_EQ(unchecked.units[1].projectChange, QString());
+    EXPECT_TRUE(unchecked.faults().contains(unchecked.units[1].change));
+}
+
 } // namespace
